The keyboard tests promise that the focus comes back when a dialog closes, but they check this for the list alone. A main window that forgot the map or the side panel would still pass. The existing check also hides a closing key that does nothing: the dialog is then cancelled by a posted command and the test carries on. Please cover the map and the side panel too, with a worker's box closed by Enter and F6 going on from the pane that got the focus back. A dialog that its key does not close should fail the test.

The comment at the top of the tests says that the focus comes back to the window that had it when a dialog closes. The test for that works on the list, so it pins down one pane of three. The main frame has three panes that take the keyboard focus, declared in the order side panel, list, map. It keeps the pane window that had the focus when it last lost the activation, and gives the focus back to that window when it is activated again. At the first activation the focus goes to the list.

That makes the list the weakest pane to test with. A frame that always put the focus on the list after an activation would satisfy the present check, although a user working in the map would lose their place after every box. The map and the side panel are the cases that tell a remembered pane from a fixed default, so those are the two I want to add.

The second weakness is in how the dialog gets closed. The present lines pump once, type `row.closingKey`, and wait up to `kKeyTimeoutMs` for the window to go. If it is still there, they post `WM_COMMAND` with `IDCANCEL` and record nothing. The fallback itself is right, because a dialog left open would keep its worker waiting and the later `worker.join()` could hang. What is missing is that the test learns about it.

Take the format dialog with Escape as an example, and suppose the dialog ignores Escape. Under the present lines the wait runs out after 3000 ms, the posted `IDCANCEL` closes the dialog, and the row goes on to its focus checks as if the key had worked. Under the new lines the same wait runs out and the same cancel is posted, but `CloseWithKey` answers false and the `EXPECT_TRUE` around it fails. When Escape works, both versions go on as soon as the window is gone.

There is also a question of when the key is typed. `SendInput` delivers to whatever window is in front, and a dialog that has just become visible is not necessarily there yet. A single `PumpMessages` does not guarantee it. With the focus in the list an early key is mostly harmless, but Enter typed into the side panel would probably run the focused link. So `CloseWithKey` first waits until `GetForegroundWindow` is the dialog, and types nothing if that never happens. It then falls through to the cancel and answers false, just as it does for a key that has no effect.

This wait has a second use. After the box closes, the new test asks whether the focus is in the pane where it started. That would mean little if the focus had never left. Because the key is typed only once the box is in front, a successful close shows that the main window really was behind it, and the later check is about a return.

To bring the focus to a pane I use F6 itself through a small helper, `GoToPane`, and not a direct `SetFocus` on the pane's window. These tests are about the keyboard alone, and going in by key puts each pane in the state a user would have it in. The helper presses F6 at most twice, since two steps reach any of three panes from any other. After each press it waits for the focused pane to change, so a press that does nothing gives false after the time limit and does not loop.

I considered adding a pane column to the existing table of dialogs. That test is named after the list, picks a row before each dialog and ends by typing the down arrow, so most of its body would need a branch for the other panes. Renaming it would also break any test filter that uses the name. A separate test stays short and leaves the list's checks as they are. The cost is that a few lines which start the worker and join it appear twice, which I accept.

The new test uses the worker's box only and leaves out the format dialog. The format command acts on the selection and brings its own questions, and it may lead to the side panel's links being rebuilt, which has nothing to do with where the focus returns. A box from `ShowApplicationMessage` on a second thread takes the activation away from the main window with none of that.

With the map as the first row, `PickRowInList` leaves the focus in the list and one F6 takes it to the map. The box opens, Enter closes it, and `FocusReaches` must find the map again. F6 must then reach the side panel. The second row starts there with no further press, goes through the same box, and F6 must lead to the list. A frame that always fell back to the list would fail at the first `FocusReaches` of either row. Today such a frame has no test against it.

The F6 at the end of each row does a job similar to the down arrow in the list test. It shows that the returned focus is usable and that the next key starts from the right pane. I do not check the focus cue here, neither the map's coloured edges nor the side panel's focused link. How a cue looks after an activation, as opposed to a key that moves between panes, still has to be checked before a test can insist on it.

Failures between starting the thread and joining it have to be `EXPECT` and not `ASSERT`, because leaving the function with a joinable `std::thread` would end the whole test process. That is why the box handle and the close are both checked with `EXPECT`, and the `ASSERT` on `WaitIdle` comes after the join. The opening comment of the tests should also name the three panes, so that it says what is now covered.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone, keys typed through the display: the focus comes back
-// to the window that had it when a dialog closes, Tab and F6 move it from pane to pane (and the
-// pane that has it shows it), and Shift+F10 opens a block's menu at the block.
+// to the pane that had it (the list, the map or the side panel) when a key closes a dialog, Tab
+// and F6 move it from pane to pane (and the pane that has it shows it), and Shift+F10 opens a
+// block's menu at the block.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -80,6 +81,19 @@
         testsupport::PumpMessages();
     }
     int SelectedRow() const { return ListView_GetNextItem(m_list, -1, LVNI_SELECTED); }
+    // Closes a worker's dialog with the key, typed once the dialog is in front (before that it
+    // would go to the main window). A dialog the key does not close is cancelled, so that its
+    // worker ends; false then.
+    static bool CloseWithKey(HWND dialog, WORD key)
+    {
+        if (testsupport::PumpUntil([dialog] { return ::GetForegroundWindow() == dialog; }, kKeyTimeoutMs)) {
+            Type(key);
+            if (testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kKeyTimeoutMs))
+                return true;
+        }
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
     // Keys typed through the system's input queue: they reach the window with the focus of the
     // active window's thread (the frame is in front).
     static void Type(WORD key) { SendKeys({key}, {}); }
@@ -110,6 +124,17 @@
     bool FocusReaches(CMainFrame::Pane pane)
     {
         return PumpKeysUntil([this, pane] { return FocusedPane() == pane; });
+    }
+    // Presses F6 until the focus is in the pane; two presses reach any of the three.
+    bool GoToPane(CMainFrame::Pane pane)
+    {
+        for (int presses = 0; presses < 2 && FocusedPane() != pane; ++presses) {
+            const CMainFrame::Pane before = FocusedPane();
+            Type(VK_F6);
+            if (!PumpKeysUntil([this, before] { return FocusedPane() != before; }))
+                return false;
+        }
+        return FocusedPane() == pane;
     }
     // The pane with the focus draws it: the side panel its focused link, the list its focused
     // row; the map has it on its own window (its rows and blocks take none).
@@ -192,12 +217,8 @@
             m_frame->PostMessage(WM_COMMAND, ID_PARTITION_FORMAT);
         HWND dialog = WaitForWorkerDialog();
         EXPECT_NE(nullptr, dialog);
-        if (dialog != nullptr) {
-            testsupport::PumpMessages();
-            Type(row.closingKey);
-            if (!testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kKeyTimeoutMs))
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        if (dialog != nullptr)
+            EXPECT_TRUE(CloseWithKey(dialog, row.closingKey));
         if (worker.joinable()) {
             testsupport::PumpUntil([&answer] { return answer != 0; }, kKeyTimeoutMs);
             worker.join();
@@ -208,6 +229,36 @@
         EXPECT_EQ(picked, SelectedRow());
         Type(VK_DOWN);
         EXPECT_TRUE(PumpKeysUntil([this, picked] { return SelectedRow() == picked + 1; }));
+    }
+}
+
+// The map and the side panel have the focus again too when a worker's box closes, and F6 goes on
+// from the pane that has it.
+TEST_F(KeyboardFocusTest, AfterABoxClosesTheMapOrTheSidePanelHasTheFocusAgainAndF6GoesOn)
+{
+    using Pane = CMainFrame::Pane;
+    PickRowInList(L"Games (G)");
+    struct Row {
+        Pane pane;
+        Pane next; // where F6 goes from it
+    };
+    static const Row rows[] = {{Pane::Map, Pane::SidePanel}, {Pane::SidePanel, Pane::List}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PaneName(row.pane));
+        ASSERT_TRUE(GoToPane(row.pane)) << PaneName(FocusedPane());
+        std::atomic<int> answer{0};
+        std::thread worker(
+            [&answer] { answer = ShowApplicationMessage(IDS_DRIVE_BUSY, MB_OK | MB_ICONWARNING); });
+        const HWND box = WaitForWorkerDialog();
+        EXPECT_NE(nullptr, box);
+        if (box != nullptr)
+            EXPECT_TRUE(CloseWithKey(box, VK_RETURN));
+        testsupport::PumpUntil([&answer] { return answer != 0; }, kKeyTimeoutMs);
+        worker.join();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(FocusReaches(row.pane)) << PaneName(FocusedPane());
+        Type(VK_F6);
+        EXPECT_TRUE(FocusReaches(row.next)) << PaneName(FocusedPane());
     }
 }
 
